When the watched tree has more than kPictureLimit objects, the dependency picture in the run record is reduced to the objects that are not ready and whatever depends on them. If one broken source holds back a whole cluster, that is still nearly everything, and the flowchart is as unreadable on a job page as the full one.

Keep the picture within kPictureLimit nodes in that case too. It should favour the causes and what lies nearest to them. The paths from the object the run failed on and from the target down to a cause come first, as far as they fit. Every drawn object must remain connected to a cause. Pictures that already fit stay as they are.

recordRun builds the picture with pictureOf and compares its node count with kPictureLimit, which is 50. Above that limit it sets record.cut and replaces the picture with the result of notReadyPaths. It then renders whatever is left and stores the node count in record.drawn. The limit therefore decides whether a reduction happens, but nothing checks the result of that reduction.

That is a real gap, because notReadyPaths has no bound. It keeps the objects that are not ready and everything that depends on them, directly or not. It works well when a large tree has a few failures. It removes almost nothing when the failure sits at the bottom of the tree, and that is exactly when people open the picture.

Take a run without a target over one GitRepository that fails to fetch and 80 Kustomizations that each depend on it, none of them ready. The full picture has 81 nodes, so record.cut becomes true. Every Kustomization depends on something that is not ready, so notReadyPaths returns all 81 nodes and record.drawn is 81. The record says that the picture was cut, although nothing was removed.

The simplest remedy is to keep the first 50 nodes, since a picture lists dependencies before their dependents. I reject it because it ignores what the reader is looking for. With several independent failures, the list order can spend the room on the dependents of one of them and drop the cause of another. The object that ended the run could also be missing from the picture. Dropping the picture altogether is worse, because a partial one still shows where the trouble starts.

What I want first are the causes, which in a reduced picture are the nodes with no dependency among its other nodes. A ready object is kept only because it depends on something that is not ready, so a node without dependencies there is itself not ready or does not exist. Starting from those nodes, I walk breadth first from each node to its dependents. The order in which nodes are met puts all causes first, then what depends on them directly, and so on upwards.

The walk also remembers, for each node, the dependency it was first met from. This gives a shortest path from any node down to a cause without a second search. It also gives the property that makes the result readable: a node is only accepted after the dependency it was met from. However small the remaining room, no dependent is drawn without a connection down to a cause.

Two kinds of nodes deserve priority over the plain order: the object with outcome Failed and the target. The loop in recordRun already has the outcome at hand, so I collect the qualified name of a Failed object there instead of comparing names with ending.node a second time. This keeps a single rule for which object the run failed on. The target's name is added after the loop, so the failed object's path gets the room first. An empty target or a name that is not in the picture simply finds no node.

The path of such an object has to be accepted from the cause upwards, not from the object downwards. Consider a dependency chain of 60 objects, all waiting for the one at the bottom, with the target at the top. Going down from the target would fill the 50 places with the upper part and lose the failing object. Going up from the cause keeps the lower 50 and leaves the target out. I prefer that, since the cause is what someone has to fix and the record names its target anyway.

In the first example, the new code meets the GitRepository first and then the 80 Kustomizations. It keeps the source and the first 49 dependents it meets, so record.drawn is 50. If the run ended on a Kustomization that would otherwise come 70th, that object and the source are accepted first, and 48 other Kustomizations fill the remaining places. The kept nodes are then written out in their former order, so dependencies still come before their dependents. Only edges between two kept nodes remain.

The second reduction runs only if the picture still has more than kPictureLimit nodes. A full picture of 50 nodes or fewer never reaches it, and neither does a large tree whose paths to what is not ready already fit. The meaning of record.cut stays as it is, because it is still decided on the full picture. record.drawn is still taken at the end, so it counts the nodes that are really rendered. The list in record.objects is filled before the picture is made, so each watched object is still recorded even if it is not drawn.

The edges refer to nodes by qualified name, so I need a map from name to place in the node list. I build the name from the kind, namespace and name of the node's ref, in the same "Kind/namespace/name" form the target uses. An edge whose ends are not both in the map is skipped in the walk and in the output. The graph is kept acyclic, so the walk should reach every node; even with a cycle it would stop, because each node is met at most once. The work grows linearly with nodes and edges, which is small next to rendering.

The selection belongs in this file rather than in notReadyPaths. The limit is a choice of the run record, made for job pages, and the failed object is known only here. Other users of notReadyPaths, if there are any, probably expect complete paths. The JUnit, annotation and summary reports all take the same record, so they agree on the smaller picture. The wording the summary puts beside a cut picture still has to be checked, in case it promises every object that is not ready.

Tests should pin down the wide case: one failed source, more than 50 dependents, and an ending on a late one, with drawn equal to 50 and both names in the Mermaid text. A chain longer than 50 should show its failing end and not its top. Two unrelated failures with many dependents should both appear. The boundary also deserves a case, where exactly 50 objects that are not ready are drawn whole with cut false, while 51 give cut true and 50 drawn. Finally, a large tree with a single failure should keep the same picture as before.

@@ -3,9 +3,13 @@
  * usable without the graph. RunRecorder builds it on the first request and hands the same one out
  * afterwards. recordRun walks the sorted tree once, gives each node an outcome, then explains the
  * failed and waiting ones in a second step and fills the texts in by position. The picture comes
- * last, from the same tree.
+ * last, from the same tree, and never has more than kPictureLimit nodes.
  */
 #include "cli/run_record.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/revision_gate.h"
 #include "cli/timeout_summary.h"
@@ -71,6 +75,90 @@
   return chains;
 }
 
+// Where each node of a picture stands in its list, by the qualified name the edges use.
+using PicturePlaces = std::unordered_map<std::string, size_t>;
+
+PicturePlaces placesOf(const diagnose::DependencyPicture& picture) {
+  PicturePlaces places;
+  for (size_t i = 0; i < picture.nodes.size(); ++i) {
+    const auto& ref = picture.nodes[i].ref;
+    places.emplace(ref.kind + "/" + ref.ns + "/" + ref.name, i);
+  }
+  return places;
+}
+
+// The nodes of a picture as they are met from its causes upwards. A cause is a node that depends
+// on no other node of the picture.
+struct Ascent {
+  std::vector<size_t> order;  // causes first, then their dependents, and so on
+  std::vector<size_t> below;  // for each node the dependency it was met from; itself for a cause
+};
+
+Ascent ascentOf(const diagnose::DependencyPicture& picture, const PicturePlaces& places) {
+  Ascent out;
+  for (size_t i = 0; i < picture.nodes.size(); ++i) out.below.push_back(i);
+  std::vector<std::vector<size_t>> dependents(picture.nodes.size());
+  std::vector<bool> met(picture.nodes.size(), true);
+  for (const auto& edge : picture.edges) {
+    auto from = places.find(edge.from);
+    auto to = places.find(edge.to);
+    if (from == places.end() || to == places.end()) continue;
+    dependents[to->second].push_back(from->second);
+    met[from->second] = false;
+  }
+  // What is still marked as met has no dependency here: the causes.
+  for (size_t i = 0; i < met.size(); ++i) {
+    if (met[i]) out.order.push_back(i);
+  }
+  for (size_t next = 0; next < out.order.size(); ++next) {
+    size_t place = out.order[next];
+    for (size_t dependent : dependents[place]) {
+      if (met[dependent]) continue;
+      met[dependent] = true;
+      out.below[dependent] = place;
+      out.order.push_back(dependent);
+    }
+  }
+  return out;
+}
+
+// At most kPictureLimit nodes of the picture, with the edges between them: first the ways from
+// the objects of `singledOut` down to a cause, then what is nearest to the causes. A node is only
+// taken after the one below it, so each one drawn stays connected to a cause.
+diagnose::DependencyPicture nearestToCauses(const diagnose::DependencyPicture& picture,
+                                            const std::vector<std::string>& singledOut) {
+  PicturePlaces places = placesOf(picture);
+  Ascent ascent = ascentOf(picture, places);
+  std::vector<bool> kept(picture.nodes.size(), false);
+  size_t count = 0;
+  auto keep = [&](size_t place) {
+    if (kept[place] || count == kPictureLimit) return;
+    kept[place] = true;
+    ++count;
+  };
+  for (const auto& name : singledOut) {
+    auto found = places.find(name);
+    if (found == places.end()) continue;
+    std::vector<size_t> way{found->second};
+    while (ascent.below[way.back()] != way.back()) way.push_back(ascent.below[way.back()]);
+    // From the cause upwards: of a way that is too long the upper end is left out.
+    for (auto place = way.rbegin(); place != way.rend(); ++place) keep(*place);
+  }
+  for (size_t place : ascent.order) keep(place);
+
+  diagnose::DependencyPicture out;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]) out.nodes.push_back(picture.nodes[i]);
+  }
+  for (const auto& edge : picture.edges) {
+    auto from = places.find(edge.from);
+    auto to = places.find(edge.to);
+    if (from == places.end() || to == places.end()) continue;
+    if (kept[from->second] && kept[to->second]) out.edges.push_back(edge);
+  }
+  return out;
+}
+
 }  // namespace
 
 RunRecord recordRun(const Ending& ending, graph::ObjectMap& objects, const RunSettings& settings,
@@ -86,6 +174,7 @@
   if (ending.beforeRun) return record;
 
   graph::ObjectMapPtr tree = objects.FilterDependencies(settings.target)->SortDependencies();
+  std::vector<std::string> singledOut;  // whose ways to a cause a crowded picture keeps first
   std::vector<flux::FluxObjectPtr> notReady;
   // Indexes rather than pointers, because record.objects may reallocate as it grows. With outcomes
   // Ready, Waiting, Skipped, Failed this holds 1 and 3, so the second chain goes to objects[3].
@@ -93,6 +182,7 @@
   for (const auto& node : tree->Items()) {
     record.objects.push_back(recordOf(*node, ending, now));
     auto outcome = record.objects.back().outcome;
+    if (outcome == ObjectOutcome::Failed) singledOut.push_back(record.objects.back().qualifiedName());
     if (outcome == ObjectOutcome::Failed || outcome == ObjectOutcome::Waiting) {
       notReady.push_back(node->GetObject());
       notReadyAt.push_back(record.objects.size() - 1);
@@ -111,6 +201,11 @@
   // `drawn` is taken afterwards and counts what is left.
   record.cut = picture.nodes.size() > kPictureLimit;
   if (record.cut) picture = diagnose::notReadyPaths(picture);
+  // When much waits for one broken object, those paths are too many as well.
+  if (picture.nodes.size() > kPictureLimit) {
+    singledOut.push_back(settings.target);
+    picture = nearestToCauses(picture, singledOut);
+  }
   record.mermaid = diagnose::renderMermaid(picture);
   record.drawn = picture.nodes.size();
   return record;
